The outside-close tests end by closing the editor with a plain close message, so an outside close that really ends the editor goes untested. Cover the editor closed from outside with its changes discarded: it and its open windows must go, and later timer ticks must do no harm.

The comment at the top of the file promises windows closed as a window manager or a drawn close box closes them, and it ends with the editor going on. The existing test finishes with CloseDiscardingChanges(editor). That fixture helper queues IDNO and sends WM_CLOSE straight to the window, whereas test_kit::CloseFromOutside delivers a QCloseEvent to the host of a window on its own on the screen. The final close that takes the editor away therefore skips the route this file is about.

I add a separate test and leave the ending of the existing one alone. Swapping the call there would lose the helper's own checks, and by that point most of the analysis windows have probably been closed already. A fresh editor lets me open the aberrations, spot diagram and PSF and MTF windows through OpenAnalysisWindows, and the 3-D image through CM_3D_IMAGE, so the editor has windows to take with it. Nd is set to 64, probably enough to keep the PSF computation short.

SetUnsavedChanges(1) matters because the close should go through the question about changes, and the queued IDNO answers it. The timers fire before the checks, so a tick that touches a window already deleted has its chance to fail, and anything still queued is handled first. Reading editor.GetHandle() afterwards is safe because the fixture owns the object and deletes it in TearDown. The header comment needs a clause too, since it speaks only of the editor going on.

With the triplet open, unsaved changes set to 1 and IDNO queued, the present ending passes WM_CLOSE to SendMessage and no QCloseEvent is involved. In the new test the same state meets CloseFromOutside, and the expected values are a null GetHandle(), a null TOpticalEditor::Current(), null launcher pointers for the four windows, and a ClosableWindows() size of 0. That last check also catches a window that no launcher pointer tracks, such as a palette left behind. The test does not assert that the question was shown, only what follows from the close.

@@ -1,6 +1,6 @@
 // Every kind of window the editor opens, closed from outside as a window manager or a drawn
 // close box closes it: each goes once, the timers that tick afterwards find nothing deleted,
-// and the editor goes on.
+// and the editor goes on, until it is closed from outside itself and its windows go with it.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +71,24 @@
   CloseDiscardingChanges(editor);
 }
 
+// The editor closed from outside, No to keeping its changes: it goes and its windows with it.
+TEST_F(OutsideCloseTest, TheEditorClosedFromOutsideTakesItsWindowsWithIt) {
+  TOpticalEditor &editor = Open(triplet_);
+  editor.System().info.Nd = 64;
+  editor.System().SetUnsavedChanges(1);
+  ASSERT_TRUE(OpenAnalysisWindows(editor));
+  editor.SendMessage(WM_COMMAND, CM_3D_IMAGE);
+  ASSERT_NE(editor.Launchers().ViewerWindow(), nullptr);
+  answers_->QueueAnswer(IDNO);
+  test_kit::CloseFromOutside(editor);
+  test_kit::FireEveryTimer();
+  EXPECT_EQ(editor.GetHandle(), nullptr);
+  EXPECT_EQ(TOpticalEditor::Current(), nullptr);
+  EXPECT_EQ(editor.Launchers().AberrationsWindow(), nullptr);
+  EXPECT_EQ(editor.Launchers().SpotWindow(), nullptr);
+  EXPECT_EQ(editor.Launchers().PsfWindow(), nullptr);
+  EXPECT_EQ(editor.Launchers().ViewerWindow(), nullptr);
+  EXPECT_EQ(test_kit::ClosableWindows().size(), 0u);
+}
+
 }  // namespace
